The three tests each carry their own copy of the bookkeeping around a pass. Each one fills the outputs with the sentinel just before it builds the arguments, and each one hands untouched() the same end of the arrays. A new case that forgets the fill or gives a shorter end still compiles, and its guard check then means little. Please make that preparation and that end implicit, and flatten the bare block that holds the checks in test_all_rules. Each existing check must stay as strict; only the condition text and line numbers in failed-check messages may differ.

The checks on unwritten entries rest on two steps: the outputs are filled with the sentinel before the pass, and untouched() compares them against that fill afterwards. Today both steps are left to the individual test. test_worked_case, test_status_codes and test_all_rules each call fill_sentinel(&o) and then, as the next statement, a = worked_args(&o). Nothing links the two calls except the comment saying that the fill has to run before each pass.

The second repetition is the end of the range. untouched() takes from and to, and its loop runs while k < to. The worked case passes 6, the status loop passes 0 and the long pass passes n as the start, but all three pass MAX_POINTS + GUARD as the end. So to is a parameter with only one useful value, and each caller has to spell it correctly.

Both repetitions can weaken a check without any complaint from the compiler. In test_status_codes the variable o is declared inside the loop body, so a case without the fill would compare indeterminate values with the sentinel. A wrong end is quieter still: untouched(&o, 6, 6) never enters the loop and reports success without looking at anything, and untouched(&o, 6, MAX_POINTS) skips exactly the guard entries that the check is there to cover.

I want the fill to happen inside worked_args(). That function already receives the outputs pointer and returns a struct that points into it, and all three tests call it once before a pass. Building the arguments and preparing the arrays they point to then become one step. The order remains the same as now, because the fill comes first in the function, and any change a test makes to the struct still follows after the call returns.

Putting the fill into run() looks tempting, but it does not fit. run() sees only the pass arguments, while the status cases include mutations that can set an output pointer to null, and untouched() inspects the outputs struct itself. run() would need a second parameter or null tests of its own. worked_args() runs before any mutation, so it always has the whole struct at hand.

For untouched() I drop to and let the loop run to MAX_POINTS + GUARD, which is the same bound fill_sentinel uses for its arrays. I considered a helper that runs the pass and then checks both the status and the guard entries, but CHECK prints the line where it is expanded. With such a helper, the worked case and the long pass would report the same line for different failures. Keeping the CHECK calls in the tests preserves that information.

The bare block in test_all_rules is part of the same clutter. It opens after the check on the untouched entries and exists only so that k and rose can be declared there, which pushes the per-point checks one level deeper. With the fill gone from the top of the loop body, the two declarations can stand there, as test_status_codes already does with its own variables. rose must still start at 0 for each of the four values of t, since CHECK(rose) has to hold for each combination separately. An initialiser inside the loop body guarantees that.

Two examples show that the results stay equal. In the worked case, untouched(&o, 6, MAX_POINTS + GUARD) starts at entry 6 and stops after entry MAX_POINTS + GUARD - 1, and untouched(&o, 6) visits the same entries. If a pass wrote 0.0 to outflow[6], both forms would find the mismatch at the first entry. For a rejected call, the start is 0, so both forms cover the arrays completely, including entry 0.

One consequence of the move needs care: worked_args() now overwrites the outputs, so calling it after run() would erase the results. None of the three tests does that, but the name alone does not suggest it, so the comment above the function has to say that it fills *o. The comment on fill_sentinel and the one about rebuilding the arguments for each status case also need new wording, because the fill is no longer a separate duty of the test.

No new test is needed, since this is the test program and the same conditions continue to be evaluated. What should be pinned down is that the start values 6, 0 and n survive unchanged, along with each comparison in the per-point loop, including the k <= 10 condition on the inflow cap. The only thing a person running it could notice is in a failure message: CHECK prints its condition as text, so the guard checks would appear without their last argument, and line numbers shift. The messages of the status loop keep their wording.

@@ -41,8 +41,8 @@
     int32_t regime[MAX_POINTS + GUARD];
 } outputs;
 
-/* Has to run before each pass, as untouched() can only tell written entries from unwritten ones
-   against this fill. */
+/* worked_args() runs this for each set of arguments it builds, as untouched() can only tell written
+   entries from unwritten ones against this fill. */
 static void fill_sentinel(outputs *o) {
     int k;
     for (k = 0; k < MAX_POINTS + GUARD; ++k) {
@@ -53,10 +53,10 @@
     }
 }
 
-/* True when entries from..to-1 of every output still hold the sentinel. */
-static int untouched(const outputs *o, int from, int to) {
+/* True when every output still holds the sentinel from entry `from` to the end, guard included. */
+static int untouched(const outputs *o, int from) {
     int k;
-    for (k = from; k < to; ++k) {
+    for (k = from; k < MAX_POINTS + GUARD; ++k) {
         /* One changed entry in any of the four arrays is enough, so even a pass that only zeroed
            its outputs is noticed. */
         if (o->outflow[k] != SENTINEL || o->storage[k] != SENTINEL ||
@@ -121,11 +121,13 @@
 /* Two thresholds go with three regimes: the pass demands n_regimes == n_regime_levels + 1. */
 static const double two_thresholds[] = {101.0, 102.0};
 
-/* The returned struct points into *o, so the outputs must outlive it. With rise_steps 0 and
+/* Fills *o with the sentinel, so call it before the pass and not between the pass and its checks.
+   The returned struct points into *o, so the outputs must outlive it. With rise_steps 0 and
    uncapped_after_rise 1 no step gets a flow cap, which leaves the table and the storage bound to
    decide the worked result. */
 static pass_args worked_args(outputs *o) {
     pass_args a;
+    fill_sentinel(o);
     a.inflow = worked_inflow;
     a.n_steps = 6;
     a.curve_level = worked_level;
@@ -164,7 +166,6 @@
     /* With o1 about 547.37 this is about 1094736.8, and 0.0005 times that gives o1 back. The
        storage stays above the 1e6 bound, so step 1 is not limited. */
     const double s1 = 1e6 + (300.0 - o1 * 0.5) * 3600.0;
-    fill_sentinel(&o);
     a = worked_args(&o);
     CHECK(run(&a) == RVL_OK);
     CHECK(o.outflow[0] == 0.0 && o.storage[0] == 1e6 && o.level[0] == 101.0);
@@ -185,7 +186,7 @@
     for (t = 0; t < 6; ++t) {
         CHECK(o.regime[t] == 0);
     }
-    CHECK(untouched(&o, 6, MAX_POINTS + GUARD));
+    CHECK(untouched(&o, 6));
 }
 
 /* Each case breaks the worked arguments in one way. */
@@ -278,8 +279,8 @@
         outputs o;
         pass_args a;
         int32_t status;
-        fill_sentinel(&o);
-        /* Arguments are rebuilt for each case, so one mutation never leaks into the next. */
+        /* Arguments and sentinel fill are renewed for each case, so neither a mutation nor a
+           written output leaks into the next. */
         a = worked_args(&o);
         status_cases[k].mutate(&a);
         status = run(&a);
@@ -290,7 +291,7 @@
         }
         /* The pass finishes its entry checks before clearing the outputs, so a rejected call must
            leave even entry 0 alone. */
-        if (!untouched(&o, 0, MAX_POINTS + GUARD)) {
+        if (!untouched(&o, 0)) {
             fprintf(stderr, "%s: outputs written on failure\n", status_cases[k].name);
             ++failures;
         }
@@ -321,7 +322,8 @@
         dt[t] = (t % 37 == 5) ? 0.0 : ((t % 53 == 7) ? -600.0 : 3600.0);
     }
     for (t = 0; t < 4; ++t) {
-        fill_sentinel(&o);
+        int k;
+        int rose = 0;
         a = worked_args(&o);
         a.inflow = inflow;
         a.dt = dt;
@@ -343,27 +345,23 @@
         a.uncapped_after_rise = 0;
         a.cap_table_points = (t & 2) ? 1 : 0;
         CHECK(run(&a) == RVL_OK);
-        CHECK(untouched(&o, n, MAX_POINTS + GUARD));
-        {
-            int k;
-            int rose = 0;
-            for (k = 1; k < n; ++k) {
-                CHECK(o.outflow[k] >= 0.0);
-                /* The pass lifts the storage to the start storage after every step, also where dt
-                   <= 0 skips the outflow bound. */
-                CHECK(o.storage[k] >= a.start_storage);
-                CHECK(o.regime[k] >= o.regime[k - 1] && o.regime[k] <= 2);
-                /* During the rise steps the flow cap is the inflow at the step's end point, so the
-                   outflow may not exceed it. */
-                if (k <= 10) {
-                    CHECK(o.outflow[k] <= inflow[k]);
-                }
-                rose |= o.regime[k] > 0;
+        CHECK(untouched(&o, n));
+        for (k = 1; k < n; ++k) {
+            CHECK(o.outflow[k] >= 0.0);
+            /* The pass lifts the storage to the start storage after every step, also where dt
+               <= 0 skips the outflow bound. */
+            CHECK(o.storage[k] >= a.start_storage);
+            CHECK(o.regime[k] >= o.regime[k - 1] && o.regime[k] <= 2);
+            /* During the rise steps the flow cap is the inflow at the step's end point, so the
+               outflow may not exceed it. */
+            if (k <= 10) {
+                CHECK(o.outflow[k] <= inflow[k]);
             }
-            /* Without this, a pass stuck in regime 0 would satisfy the ordering check above and
-               leave the higher table rows unused. */
-            CHECK(rose);
+            rose |= o.regime[k] > 0;
         }
+        /* Without this, a pass stuck in regime 0 would satisfy the ordering check above and
+           leave the higher table rows unused. */
+        CHECK(rose);
     }
 }
 
